Output that reaches the formatter's 1024-byte limit can come out damaged. A narrow text is cut between the bytes of a UTF-8 character, so the result ends in an invalid sequence. In a wide text, a character that no longer fits is skipped, yet shorter ones behind it are still written, so the output has a silent gap.

Output that is too long should be a clean beginning of the full result: nothing after the first thing that didn't fit, and no UTF-8 character split by the limit. The returned count must match, so it can be up to three bytes lower than today. Output that fits, and plain ASCII cut at the limit, must stay as they are.

The formatter has no way to report that its output was too long, so the only handling of that case is what `Output` does when the buffer runs out. `kMaxBytes` is 1024, which leaves 1023 bytes of text before the terminating zero. `Add` and `Fill` each compute how much still fits and discard the rest, and `AddWhole` discards a character entirely if its bytes don't all fit. None of the three remembers that something was discarded, and that is the root of both problems.

The first problem is in `Add`. It copies `std::min(text.size(), kMaxBytes - 1 - m_size)` bytes without looking at what they are. Take a narrow text of 1022 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. Today 1023 bytes are copied, the last one is 0xC3, and `Finish` returns 1023. The output is no longer valid UTF-8, and a reader that checks its input may reject the whole text because of that one byte.

The second problem is in `AddWhole`, together with the loop in `PrintWideText`. Take a wide text of 1021 letters `a`, then `€`, then `b`. Two bytes are free when `€` arrives with three, so it is skipped. The loop continues, `b` needs one byte, and it is written. The result is 1022 bytes in which `b` directly follows the last `a`. I consider this worse than the broken byte, because the text looks intact although a character is missing from the middle.

Both cases need the same rule: the first thing that doesn't fit ends the output. So I give `Output` a flag, `m_cut`, which is set as soon as any of the three functions has to discard something. After that, `Add` and `Fill` return at once. `AddWhole` sets the flag when the character is larger than the remaining room and then calls `Add`, which does nothing after a cut. For the `€` example the output is now the 1021 letters and the count is 1021.

The flag can't be replaced by a test for a full buffer. In the `€` example two bytes are still free when the cut happens, so `m_size` alone says that there is room. The reverse matters too: output of exactly 1023 bytes is full but has lost nothing, and it must not be treated as cut. `Room()` therefore answers how much space is left, while `m_cut` records whether something was lost.

For the split character, `Add` knows the first byte that it had to discard. If that byte is not a UTF-8 continuation byte, the limit fell between two characters and nothing needs repair. If it is one, `TakeBackPartial` looks back over at most three bytes for the byte that begins the character, and removes the part already written if that byte announces more bytes than are present. In the `é` example the discarded byte is 0xA9, the byte before it is 0xC3, which announces two bytes with only one held, and the output shrinks to 1022 bytes. A four-byte character with three bytes in the buffer loses all three, which is the largest reduction possible.

I considered shortening the incoming text before copying it, which would keep the repair away from the buffer. That misses a character whose bytes arrive in separate calls. Plain text and fields reach `Output` one after the other, so the first byte of a character can fill the last free place and its continuation can come with the next `Add`. Looking back in the buffer handles this as well: nothing of the second piece fits, its first byte is a continuation byte, and the byte already written is taken back.

Doing the repair in `Finish` was the other candidate. By then the discarded byte is gone, and a final byte such as 0xC3 might simply be a byte of a text that isn't UTF-8. Deciding at the moment of the cut keeps such a byte unless a continuation byte really follows it. Continuation bytes without a matching first byte also stay, so a text in another encoding is mostly cut where it is cut today.

Looking back needs no check against the start of the buffer. `TakeBackPartial` only runs after `Add` has filled all the room, so `m_size` is 1023 at that point and three earlier bytes always exist. `Add` returns early after a cut, so the repair can't run a second time and remove a complete character.

Two loops can use the flag as well. `PrintWideText` stops converting characters once the output is cut, because none of them could be written. In `wvsprintfA` the check goes beside the test for the end of the format, after the plain text has been added. It covers a cut in that text as well as one in the previous field, and no further field is read or given its argument. The blanks that `PrintWideText` adds on the right for a left-aligned field need no check of their own, since `Fill` returns after a cut.

Digits remain cut at the byte where the limit falls. A shortened number can be misleading, but writing numbers entirely or not at all is a different rule, and I don't want to mix it into this one. ASCII contains no continuation bytes, so plain text and padding that overflow still give 1023 bytes. `diag/log.cpp` passes its messages through `wvsprintfA`, so long log lines benefit without any change there.

Tests should pin down the `é` case with a count of 1022 and the `€` case with 1021, including the terminating zero at that position. A four-byte character after 1020 letters should give 1020. An `é` passed as two narrow `%c` fields after 1022 letters should give 1022. Two checks guard the other side: 1021 letters followed by `é` fit exactly and give 1023, and 2000 ASCII letters still give 1023.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMaxBytes = 1024;
 constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1);
 constexpr std::size_t kPointerDigits = 16;  // 64 bits
+constexpr std::size_t kMaxUtf8Bytes = 4;    // of one character
 
 enum class Prefix { None, Short, Long, Wide, Int64 };
 
@@ -28,35 +29,80 @@
     char type = 0;
 };
 
-// The output buffer; what doesn't fit is dropped. Callers hand it over without a size, and rely on
-// the limit.
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The count of bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t AnnouncedBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : kMaxUtf8Bytes;
+}
+
+// The output buffer. The first thing that doesn't fit cuts the output: nothing is added after it,
+// so what stands in the buffer is always a beginning of the full result. Callers hand it over
+// without a size, and rely on the limit.
 class Output {
   public:
     explicit Output(LPSTR buffer) : m_buffer(buffer) {}
 
+    // As much as fits, but the limit splits no UTF-8 character.
     void Add(std::string_view text) {
-        const std::size_t fits = std::min(text.size(), kMaxBytes - 1 - m_size);
+        if (m_cut)
+            return;
+        const std::size_t fits = std::min(text.size(), Room());
         std::memcpy(m_buffer + m_size, text.data(), fits);
         m_size += fits;
+        if (fits == text.size())
+            return;
+        m_cut = true;
+        if (IsContinuation(text[fits]))
+            TakeBackPartial();
     }
     void Fill(std::size_t count, char c) {
-        const std::size_t fits = std::min(count, kMaxBytes - 1 - m_size);
+        if (m_cut)
+            return;
+        const std::size_t fits = std::min(count, Room());
         std::memset(m_buffer + m_size, c, fits);
         m_size += fits;
-    }
-    // All of a character's bytes or none.
+        m_cut = fits < count;
+    }
+    // All of a character's bytes or none; after a cut, Add does nothing.
     void AddWhole(std::string_view bytes) {
-        if (bytes.size() <= kMaxBytes - 1 - m_size)
-            Add(bytes);
-    }
+        if (bytes.size() > Room())
+            m_cut = true;
+        Add(bytes);
+    }
+    // Whether something didn't fit. Output that fills the buffer exactly is not cut.
+    bool IsCut() const { return m_cut; }
     int Finish() {
         m_buffer[m_size] = 0;
         return static_cast<int>(m_size);
     }
 
   private:
+    std::size_t Room() const { return kMaxBytes - 1 - m_size; }
+
+    // Called when the first dropped byte is a continuation: removes the bytes of its character that
+    // are already written. Continuations that belong to no character stay. The buffer is full here,
+    // so there are always enough bytes to look back at.
+    void TakeBackPartial() {
+        for (std::size_t held = 1; held < kMaxUtf8Bytes; ++held) {
+            const char c = m_buffer[m_size - held];
+            if (IsContinuation(c))
+                continue;
+            if (AnnouncedBytes(c) > held)
+                m_size -= held;
+            return;
+        }
+    }
+
     LPSTR m_buffer;
     std::size_t m_size = 0;
+    bool m_cut = false;
 };
 
 // Takes a decimal number off the front; larger ones than any output needs are held down.
@@ -174,7 +220,7 @@
     const std::size_t blanks = field.width > text.size() ? field.width - text.size() : 0;
     if (!field.left)
         out.Fill(blanks, field.zeros ? '0' : ' ');
-    while (!text.empty())
+    while (!text.empty() && !out.IsCut())
         out.AddWhole(platform::Utf8FromCodePoint(platform::NextCodePoint(text)));
     if (field.left)
         out.Fill(blanks, ' ');
@@ -252,7 +298,8 @@
         const std::size_t plain = std::strcspn(format, "%");
         out.Add({format, plain});
         format += plain;
-        if (*format == 0)
+        // After a cut nothing more can be written, so no further field takes its argument.
+        if (*format == 0 || out.IsCut())
             break;
         const Field field = ReadField(++format);
         if (field.type)
